In the details tests, only the table of walk and status cases compares the players and rules shown with what the server told, field by field. The padded-reply cases and the IPv6 walk only count them. For an IPv6 status reply, any three rules pass. When a record is refreshed by an answer, only the player count and the first name are looked at, and the rules not at all. Please hold these cases to the same full comparison as the table, so that wrong frags, colours, pings, order or rule values make them fail too.

The file exists to show that the details hold exactly what the server told. Only the table test does that in full. For each player it compares the name, frags, shirt, pants, connect time, ping and team, and it compares the rules as a list of name and value pairs. The other tests that get an answer from a server look at much less.

The cause is where the comparison lives. It is written inline in the body of the table test and reads that test's own `Case` through `c.bStatus`, `c.form` and `c.rules`. Another test that wants the same check has to copy about forty lines, so the present ones settle for sizes. Nothing in the comparison really depends on the table, though. It needs the details, the told players or rules, the way of asking and, for a status reply, the line form and the host name.

The weakest spot is the IPv6 test. With a walk it accepts any two players and any three rules. With a status reply it asks for `EXPECT_GE(d.rules.size(), 3u)`. A status reply puts three entries in front of the rules and the challenge behind them, so a server with three rules should give 3 + 3 + 1 = 7 entries. The present check would still pass if the three front entries were shown and every rule set on the server were lost.

The padded case has a similar hole. When `s.bTaken` is true, the test expects three players and four rules and stops there. Its point is that bytes behind a complete reply change nothing, yet a count cannot show that. If the junk shifted a field or leaked into a rule's value, there would still be three players and four rules, and the case would pass.

In the record test, the answered pass checks that there are three players and that the first one has the right name. The second and third could hold anything. The rules are not looked at in that branch, although an answer is meant to replace the record's rules as well as its players.

I therefore move the comparison into two functions in the same file, `ExpectPlayers` and `ExpectRules`, and call them from the table test and from these three tests. I considered adding columns for padding and IPv6 to the table instead. That would be worse, because those tests differ in how the server is bound, how the record is pointed at it and what the run holds before the first request. The table would collect columns that mean something in a single row.

`DetailsSupport.h` would be another home, since the details tests share it. I keep the functions local because every caller I have in mind is in this file. `ExpectRules` also relies on the order in which the fixture's status reply lists its keys, and I do not want to offer that to other tests without a need.

Player 1 of the IPv6 walk shows the difference. `Players` gives it 4 frags, 65 seconds, shirt 1 and pants 14. If the details showed shirt 14 and pants 1, the present test would pass, since there are still two players. With `ExpectPlayers` the shirt and pants checks both fail and print the index 1. In the status pass the same player must have ping 21, while the colours and connect time must be -1, because a plain status line does not tell them.

The three rules of the same test are `rule0` with "value 0", `rule1` with "value 3" and `rule2` with "value 6". In the status pass, `ExpectRules` requires at least four entries, checks that the first is `sv_hostname` with "Six" and that the last is `challenge`, strips three from the front and one from the back, and compares the rest with the whole list. Only the full seven entries can pass. The old size checks in that test follow from this, so they can go without loosening anything.

The table test must stay exactly as strict. A mismatch in the number of players stops it today through `ASSERT_EQ`, and too few status rules stop it through `ASSERT_GE`. Inside a function, these macros only return from that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the stop. The other tests index nothing after their calls, so a plain call is enough: the failure is recorded and the remaining checks still run safely.

The host name is a parameter of `ExpectRules` and is not taken from the details. Comparing the first rule with `d.server.m_strHostName` would only show that two parts of the details agree with each other. With the parameter, the table test keeps its comparison with "Fixture \xC4\xCD", and each other status caller names the host it has set. A walk has no such entry, so the parameter defaults to an empty string that the walk branch never reads. The cap of a hundred rules moves along with the walk branch unchanged.

The record test needs a little more setup before its rules can be compared. It gets two rules, the plain line form stated explicitly and a host name, all set before the run exists, as its players already are. The answered pass then expects 3 + 2 + 1 = 6 entries. If the record's "bots" rule stayed in front, the first entry would not be `sv_hostname`. If it stayed at the end, the last would not be `challenge`. Either way the test now notices. I leave the silent pass alone, because there the server's lists must not appear at all.

In the padded test the new calls stand under `if (s.bTaken)`. A refused reply leaves no players and no rules, and the existing size checks already say so for both outcomes. I keep those, and they also cover the exact shape, which now gets the full comparison as well. The shape test only walks, so `bStatus` is false there and the colours and connect times are compared too.

One comment has to follow the move. The table test explains that the 45-byte names are sent uncut and that the check below cuts the wanted name with `Kept`. After the move that cut happens in `ExpectPlayers`, so the comment should name it. The explanations of the -1 values and of the stripped status entries go with the code they describe. The stricter checks ask the program for nothing new: they expect of these replies what the table already expects of the same kinds of reply.

@@ -22,6 +22,55 @@
     void SetUp() override { QueryPace::Clear(); }
     void TearDown() override { QueryPace::Clear(); }
 };
+
+using RuleList = std::vector<std::pair<std::string, std::string>>;
+
+// Checks every field of the players shown against the players the server was given, in the order
+// the server holds them. The form matters for a status reply only.
+void ExpectPlayers(const ServerDetails& d, const std::vector<Player>& told, bool bStatus,
+                   Form form = Form::Plain) {
+    // Must stop here on a mismatch, because the loop indexes both lists by the same i.
+    ASSERT_EQ(d.players.size(), told.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const PlayerDetails& got = d.players[i];
+        const Player& want = told[i];
+        EXPECT_EQ(got.szName, Kept(want.name, sizeof got.szName)) << i;
+        EXPECT_EQ(got.nFrags, want.frags) << i;
+        // A walk brings colours and connect time but no ping; a status line brings the ping, and
+        // colours only in the Colours form. What was not told is -1, or an empty team. For plain
+        // status lines that means shirt, pants and seconds are -1 and only the ping is the
+        // fixture's.
+        const bool bColours = !bStatus || form == Form::Colours;
+        EXPECT_EQ(got.nShirt, bColours ? want.shirt : -1) << i;
+        EXPECT_EQ(got.nPants, bColours ? want.pants : -1) << i;
+        EXPECT_EQ(got.nConnectSeconds, bStatus ? -1 : want.connectSeconds) << i;
+        EXPECT_EQ(got.nPing, bStatus ? want.ping : -1) << i;
+        EXPECT_EQ(std::string(got.szTeam), form == Form::Team ? want.team : "") << i;
+    }
+}
+
+// Checks the rules shown against the rules the server was given. A status reply's rules carry the
+// header's keys, the host name first, and the challenge too; the walk's are the server's list, at
+// most a hundred, and need no host.
+void ExpectRules(const ServerDetails& d, RuleList want, bool bStatus,
+                 const std::string& host = "") {
+    RuleList rules;
+    for (const RuleDetails& r : d.rules)
+        rules.emplace_back(r.szName, r.szValue);
+    if (bStatus) {
+        // Guards the erase and pop_back below, which need three entries in front and one behind.
+        // With 6 rules set, the status reply gives 3 + 6 + 1 = 10 entries, and 6 are left to
+        // compare.
+        ASSERT_GE(rules.size(), 4u);
+        EXPECT_EQ(rules.front(), (RuleList::value_type{"sv_hostname", host}));
+        EXPECT_EQ(rules.back().first, "challenge");
+        rules.erase(rules.begin(), rules.begin() + 3);
+        rules.pop_back();
+    } else if (want.size() > 100) {
+        want.resize(100);
+    }
+    EXPECT_EQ(rules, want);
+}
 
 // One fake server and what it is told to say. The counts are what the server holds, not what the
 // details must show: a walk over 130 rules is expected to keep 100.
@@ -63,7 +112,7 @@
         for (Player& p : players)
             if (c.nameLength)
                 p.name = std::string(static_cast<std::size_t>(c.nameLength), '\xE1');
-        // The names go to the server uncut, also the 45-byte ones. The check below cuts the wanted
+        // The names go to the server uncut, also the 45-byte ones. ExpectPlayers cuts the wanted
         // name with Kept to the size of szName, so it follows the field if that size changes.
         server.SetPlayers(players);
         server.SetRules(Rules(c.rules), c.end);
@@ -83,46 +132,8 @@
         EXPECT_EQ(d.server.m_nPlayers, c.players);
         EXPECT_EQ(d.server.m_nMaxPlayers, 16);
 
-        // Must stop the test on a mismatch, because the loop indexes both lists by the same i. It
-        // also fixes the order: players are shown in the order the server holds them.
-        ASSERT_EQ(d.players.size(), players.size());
-        for (std::size_t i = 0; i < players.size(); ++i) {
-            const PlayerDetails& got = d.players[i];
-            const Player& want = players[i];
-            EXPECT_EQ(got.szName, Kept(want.name, sizeof got.szName)) << i;
-            EXPECT_EQ(got.nFrags, want.frags) << i;
-            // A walk brings colours and connect time but no ping; a status line brings the ping,
-            // and colours only in the Colours form. What was not told is -1, or an empty team. For
-            // "status, plain lines" that means shirt, pants and seconds are -1 and only the ping
-            // is the fixture's.
-            const bool bColours = !c.bStatus || c.form == Form::Colours;
-            EXPECT_EQ(got.nShirt, bColours ? want.shirt : -1) << i;
-            EXPECT_EQ(got.nPants, bColours ? want.pants : -1) << i;
-            EXPECT_EQ(got.nConnectSeconds, c.bStatus ? -1 : want.connectSeconds) << i;
-            EXPECT_EQ(got.nPing, c.bStatus ? want.ping : -1) << i;
-            EXPECT_EQ(std::string(got.szTeam), c.form == Form::Team ? want.team : "") << i;
-        }
-
-        // A status reply's rules carry the header's keys and the challenge
-        // too; the walk's are the server's list, at most a hundred.
-        std::vector<std::pair<std::string, std::string>> rules;
-        for (const RuleDetails& r : d.rules)
-            rules.emplace_back(r.szName, r.szValue);
-        std::vector<std::pair<std::string, std::string>> want = Rules(c.rules);
-        if (c.bStatus) {
-            // Guards the erase and pop_back below, which need three entries in front and one
-            // behind. With 6 rules set, the status reply gives 3 + 6 + 1 = 10 entries, and 6 are
-            // left to compare.
-            ASSERT_GE(rules.size(), 4u);
-            EXPECT_EQ(rules.front(),
-                      (std::pair<std::string, std::string>{"sv_hostname", "Fixture \xC4\xCD"}));
-            EXPECT_EQ(rules.back().first, "challenge");
-            rules.erase(rules.begin(), rules.begin() + 3);
-            rules.pop_back();
-        } else if (want.size() > 100) {
-            want.resize(100);
-        }
-        EXPECT_EQ(rules, want);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayers(d, players, c.bStatus, c.form));
+        ASSERT_NO_FATAL_FAILURE(ExpectRules(d, Rules(c.rules), c.bStatus, "Fixture \xC4\xCD"));
         // One status request a round, or one request for each thing asked.
         const std::size_t expected =
             c.bStatus ? 1
@@ -170,6 +181,11 @@
         // round end.
         EXPECT_EQ(run.Details().players.size(), s.bTaken ? 3u : 0u);
         EXPECT_EQ(run.Details().rules.size(), s.bTaken ? 4u : 0u);
+        // The right counts are not enough: the padding must not reach any field either.
+        if (s.bTaken) {
+            ExpectPlayers(run.Details(), Players(3), false);
+            ExpectRules(run.Details(), Rules(4), false);
+        }
         // The server-information reply still came: not a silent server.
         EXPECT_FALSE(run.Details().bSilent);
     }
@@ -278,12 +294,8 @@
         const ServerDetails& d = run.Details();
         EXPECT_FALSE(d.bSilent);
         EXPECT_EQ(d.server.m_strHostName, "Six");
-        EXPECT_EQ(d.players.size(), 2u);
-        // The status reply tells the server's own keys beside the rules set.
-        if (!bStatus)
-            EXPECT_EQ(d.rules.size(), 3u);
-        else
-            EXPECT_GE(d.rules.size(), 3u);
+        ExpectPlayers(d, Players(2), bStatus);
+        ExpectRules(d, Rules(3), bStatus, "Six");
     }
 }
 
@@ -299,7 +311,9 @@
         FakeDetailsServer server(address);
         ASSERT_TRUE(server.Ok());
         server.SetPlayers(Players(3));
-        server.SetStatus(true);
+        server.SetRules(Rules(2), RuleEnd::NoName);
+        server.SetStatus(true, Form::Plain);
+        server.SetServer("Fixture", "dm4", 16);
         // Set before the run exists, so in the silent pass the server does not answer even the
         // first request.
         server.SetSilent(!bAnswers);
@@ -336,7 +350,9 @@
             // The answer replaces the record's players instead of joining them: 3 are shown, not 2
             // + 3 = 5.
             ASSERT_EQ(after.players.size(), 3u);
-            EXPECT_EQ(std::string(after.players[0].szName), Kept(Players(3)[0].name, 32));
+            ExpectPlayers(after, Players(3), true);
+            // The same holds for the rules: the record's own "bots" is gone.
+            ExpectRules(after, Rules(2), true, "Fixture");
         } else {
             EXPECT_TRUE(after.bSilent);
             ASSERT_EQ(after.players.size(), 2u);
